The command-line concordance search states several of its facts more than once. Option prefixes are paired with hand-counted lengths, and each module or catalogue error spells out the same prefix and exit status. The Bible tables and their counts sit in two parallel arrays, the reader creator code is defined again locally, and the search context is filled in and then partly overwritten when only a Strong's concordance is installed. Please state each of these once, so that a change cannot miss a copy. Options, messages, exit statuses and search results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small facts are written in two or more places that have to agree, and nothing but care keeps them in agreement. I want one place for each of these facts, with the program's visible behaviour untouched.

The option parsing shows it most plainly. The prefix "--root=" is compared over 7 characters, then index 7 is tested for a non-empty value, and then 7 is added to get that value. "--bible=" does the same with 8. Renaming an option or copying the branch for a third one means correcting three numbers by hand, and a wrong one still compiles. `OptionValue` takes the prefix, measures it with `std::strlen`, and returns a pointer to the value or null.

The empty value needs care. Today `--root=` matches the seven characters, but `argv[i][7]` is the terminating NUL, so the branch is not taken. The argument starts with '-', so it is not accepted as the expression either, and the loop ends in `Usage()`. `OptionValue` returns null for the same input because `argument[length]` is NUL, and the chain falls through to the same `Usage()`. With `--bible=ABC` both forms set `bibleName` to "ABC". I keep the order of the tests, so a repeated option still overrides the earlier one.

The three errors after parsing each write "concordance-search: " to standard error, end with a newline and return 2. I put the prefix, the newline and the status into `Fail`, which returns the status so that the caller can write `return Fail(...)`. For an unknown name such as XYZ the present lines print "concordance-search: the catalogue has no Bible XYZ", and the new lines build the same reason and print the same text.

I considered making `Fail` variadic, in the manner of `fprintf`. That would need `va_list` handling for three messages, of which two only insert `bibleName`. It would also make a format string out of the argument, whereas here the reason is passed through "%s" and a percent sign in a Bible name stays plain text, as it does today. Concatenating a `std::string` is enough on a path that ends the program. `Usage()` stays separate, since its line begins with "usage:" and not with the shared prefix.

`FindBibleType` keeps one array of table pointers and another of counts, and walks both with `t < 3`. The two arrays are only correct together: a table inserted in one but not in the other, or in a different order, would pair records with the wrong count. I put each pointer beside its count in a small local struct and use a range-based loop, which also drops the literal 3. The tables are still visited first, second, third, and each from its start, so the first matching record is the same one.

I leave the matching by `NameMatches` alone. It still receives the short name and the type of one record, and the result is still that record's type or 0. The struct is declared inside the function because no other code needs it. A span type would read a little better, but it would tie this file to a newer language level than I can be sure the build uses, and that is not worth it for three rows.

Opening a concordance currently takes two steps at each of the two calls: `PairedType` looks up the type for the Bible, and `OpenInstalled` opens it under `kConcordanceCreator`. The calls differ only in the module and in the pair table, yet each repeats the creator and nests one call within the other. `OpenPaired` does both steps, and `PairedType` goes away because it has no purpose apart from that pairing.

The 0 that `PairedType` uses for "no pair" needs checking. Today a Bible without a pair gives type 0, and `OpenInstalled` answers false because of its `type != 0` test. `OpenPaired` answers false directly after the loop. If a pair exists but holds a concordance type of 0, the value still goes through `OpenInstalled` and is still refused. The first pair for a Bible decides in both forms: if its database does not open, no later pair is tried, because the new loop returns whatever `OpenInstalled` gives.

The local `kBibleCreator` is 0x56414461, whose bytes are the characters VADa. The catalogue records already declare `kReaderCreator` for that same code, next to the `kConcordanceCreator` that this program uses for its concordances. Taking both creators from the same header removes the second definition, and the identity given to the module's `Open` keeps the same value. The Bible is still opened through `OpenInstalled`, and a failure there is still not an error of its own.

The context setup is correct but roundabout. It first stores null for whichever concordance is missing, and then, when `hasWords` is false, replaces `concordance` with the Strong's module and clears `strongsConcordance`. A reader has to run both stages to learn the final state. The case with neither module never gets that far, because the check just before it has already returned, so the final values can be written directly.

With only the word concordance open, `context.concordance` is `&concordance` and `context.strongsConcordance` is null, before and after. With both open, the two fields hold the two modules. With only Strong's open, the present lines first store null and `&strongs`, then change that to `&strongs` and null; the new lines choose `&strongs` and null at once. The second assignment needs `hasWords && hasStrongs`, since testing `hasStrongs` alone would put the same module in both fields in that last case. The comment about the book order stays true, and I move it above the assignment it explains.

There are things I deliberately do not merge. `OpenInstalled` remains a template, because it serves the Bible module as well as the concordances. The catalogue and versification check keeps its order, so `catalogue.Load()` is still tried first and one message covers both. `SetTranslationCode` still runs once the Bible's type is known and before any module is opened.

A test should run the program and pin its text and status. `--root=` and `--bible=` without a value should give the usage line and status 2, and an unknown Bible should give its exact message and status 2. A device folder without a paired concordance should give "no concordance of" with the name and status 2. The most useful search case is a folder that holds only the Strong's concordance, compared with the present output, because that is where the context assignment is reshaped. A Bible found only in the third table would cover the joined pointers and counts.

@@ -28,7 +28,20 @@
     return 2;
 }
 
-constexpr std::uint32_t kBibleCreator = 0x56414461;  // 'VADa'
+// A catalogue or module error: its reason on standard error, and the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "concordance-search: %s\n", reason.c_str());
+    return 2;
+}
+
+// The value of a "--name=value" argument; null when it is another argument or has no value.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 && argument[length] ? argument + length : nullptr;
+}
+
 // The Lookup field's limit: what the form would search.
 constexpr std::size_t kMaxExpressionLength = 127;
 
@@ -48,21 +61,16 @@
 // The Bible's type from its short name or type code in the catalogue; 0 when none has it.
 std::uint32_t FindBibleType(const BookInfoTables& catalogue, const std::string& name)
 {
-    const BibleBookInfo* tables[] = {catalogue.BibleInfos1(), catalogue.BibleInfos2(), catalogue.BibleInfos3()};
-    const std::uint16_t counts[] = {catalogue.BibleInfoCount1(), catalogue.BibleInfoCount2(),
-                                    catalogue.BibleInfoCount3()};
-    for (int t = 0; t < 3; ++t)
-        for (std::uint16_t i = 0; i < counts[t]; ++i)
-            if (NameMatches(tables[t][i].shortName, tables[t][i].type, name))
-                return tables[t][i].type;
-    return 0;
-}
-
-std::uint32_t PairedType(const BibleConcordancePair* pairs, std::uint16_t count, std::uint32_t bibleType)
-{
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (pairs[i].bibleType == bibleType)
-            return pairs[i].concordanceType;
+    const struct {
+        const BibleBookInfo* infos;
+        std::uint16_t count;
+    } tables[] = {{catalogue.BibleInfos1(), catalogue.BibleInfoCount1()},
+                  {catalogue.BibleInfos2(), catalogue.BibleInfoCount2()},
+                  {catalogue.BibleInfos3(), catalogue.BibleInfoCount3()}};
+    for (const auto& table : tables)
+        for (std::uint16_t i = 0; i < table.count; ++i)
+            if (NameMatches(table.infos[i].shortName, table.infos[i].type, name))
+                return table.infos[i].type;
     return 0;
 }
 
@@ -75,6 +83,17 @@
     identity.creator = creator;
     identity.type = type;
     return type != 0 && module.Open(&identity, 0, 0);
+}
+
+// Opens the installed concordance that the pairs give for the Bible; false when they give
+// none or it does not open.
+bool OpenPaired(CConcordanceModule& concordance, const BibleConcordancePair* pairs, std::uint16_t count,
+                std::uint32_t bibleType)
+{
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (pairs[i].bibleType == bibleType)
+            return OpenInstalled(concordance, kConcordanceCreator, pairs[i].concordanceType);
+    return false;
 }
 
 // The command line's UTF-8 as the form's Lookup field hands it to the search: in the system's
@@ -97,10 +116,10 @@
     std::string bibleName = "KJV";
     const char* expression = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--root=", 7) == 0 && argv[i][7])
-            host::sys::SetDeviceRoot(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--bible=", 8) == 0 && argv[i][8])
-            bibleName = argv[i] + 8;
+        if (const char* root = OptionValue(argv[i], "--root="))
+            host::sys::SetDeviceRoot(root);
+        else if (const char* name = OptionValue(argv[i], "--bible="))
+            bibleName = name;
         else if (!expression && argv[i][0] != '-')
             expression = argv[i];
         else
@@ -111,39 +130,28 @@
 
     BookInfoTables catalogue;
     Versification versification;
-    if (!catalogue.Load() || !versification.IsLoaded()) {
-        std::fprintf(stderr, "concordance-search: the catalogue or versification tables are missing\n");
-        return 2;
-    }
+    if (!catalogue.Load() || !versification.IsLoaded())
+        return Fail("the catalogue or versification tables are missing");
     const std::uint32_t bibleType = FindBibleType(catalogue, bibleName);
-    if (!bibleType) {
-        std::fprintf(stderr, "concordance-search: the catalogue has no Bible %s\n", bibleName.c_str());
-        return 2;
-    }
+    if (!bibleType)
+        return Fail("the catalogue has no Bible " + bibleName);
     versification.SetTranslationCode(bibleType);
     CBibleTextModule bible;
     CConcordanceModule concordance, strongs;
-    const bool hasBible = OpenInstalled(bible, kBibleCreator, bibleType);
-    const bool hasWords = OpenInstalled(
-        concordance, kConcordanceCreator, PairedType(catalogue.ConcordancePairs(), catalogue.ConcordancePairCount(), bibleType));
+    const bool hasBible = OpenInstalled(bible, kReaderCreator, bibleType);
+    const bool hasWords =
+        OpenPaired(concordance, catalogue.ConcordancePairs(), catalogue.ConcordancePairCount(), bibleType);
     const bool hasStrongs =
-        OpenInstalled(strongs, kConcordanceCreator,
-                      PairedType(catalogue.StrongsConcordancePairs(), catalogue.StrongsConcordancePairCount(), bibleType));
-    if (!hasWords && !hasStrongs) {
-        std::fprintf(stderr, "concordance-search: no concordance of %s is installed\n", bibleName.c_str());
-        return 2;
-    }
+        OpenPaired(strongs, catalogue.StrongsConcordancePairs(), catalogue.StrongsConcordancePairCount(), bibleType);
+    if (!hasWords && !hasStrongs)
+        return Fail("no concordance of " + bibleName + " is installed");
 
     SearchContext context;
-    context.concordance = hasWords ? &concordance : nullptr;
-    context.strongsConcordance = hasStrongs ? &strongs : nullptr;
+    // The book order comes from the word concordance; a Strong's one alone gives its own.
+    context.concordance = hasWords ? &concordance : &strongs;
+    context.strongsConcordance = hasWords && hasStrongs ? &strongs : nullptr;
     context.versification = &versification;
     context.bible = hasBible ? &bible : nullptr;
-    // The book order comes from the word concordance; a Strong's one alone gives its own.
-    if (!hasWords) {
-        context.concordance = &strongs;
-        context.strongsConcordance = nullptr;
-    }
 
     const std::string text = FormText(expression);
     SearchTermList positive;
